The score code tests pin the complete text of one code only, and that code uses just the digits 0 to 6 in its score part. The substitutes of 7, 8 and 9 could change unnoticed, although codes already handed out depend on them. The character check is also too wide: it accepts brackets and other punctuation, while the constants promise ASCII letters. Please pin complete codes for the smallest and largest values and for the missing digits. Also hold written codes to the letters allowed at each position, and check the documented check sum range.

The gap starts with the one complete code that is pinned just above ScalingRoundsToTheCentAndClampsOutOfRangeResults. A gain of 1234.56 scales to 123456, so its nine score digits are 000123456. The text "pPUgJTcQKDWDJFFICJFDHD" therefore fixes the substitutes of the digits 0 to 6 and says nothing about 7, 8 and 9 in the score part.

That matters because most other checks probably compare the encoder with the decoder, and both read the same constants. If kDigitTable gave 16 instead of 15 for the digit 9, both sides would move together. A round trip would still return the right score, yet every code already handed out with a 9 in its score would stop decoding. Only a literal text can catch this.

The second gap is in IsSafeCodeCharacter. It accepts anything from 0x21 to 0x7E that is not in its unsafe list, so '[', '|' and '7' all pass. The constants are documented as chosen so that every character of a code is an ASCII letter. The function answers a different question, namely whether a character needs escaping, and it answers that correctly.

One value shows the difference. The digit 7 has the substitute 19, and position 2 has the addend 71, which makes 90, the letter Z. With a substitute of 20 the sum would be 91, which is '['. The present walk accepts that character as safe, although the promise of letters is broken.

I do not want to narrow IsSafeCodeCharacter itself. Its purpose is transport in an address and in HTML, and the walk should keep asserting that separately, so I only extend its comment to say that it is wider than what a code holds. The narrower rule depends on the position, which a function that sees a single character cannot know.

So I add AlphabetOf, which builds the characters a position may hold. For positions below 9 it adds each entry of kDigitTable to the addend of that position. The check positions 9 to 11 get kFoldModulus letters starting at kCharOffset, and the machine positions get ten. EveryCharacterFitsItsPosition then compares a whole code with these sets and returns an AssertionResult, so that a failure names the code, the character and the position.

An alphabet derived from the constants has one weakness: if the constants are wrong, it is wrong in the same way. With the substitute 20, AlphabetOf(2) would contain '[' and the comparison would accept it. For that reason a separate test requires every character of every alphabet to be an ASCII letter, and requires the characters within one position to be distinct. Writing out 22 literal sets would also work, but it would repeat the table many times and be hard to review.

For the literal texts I choose three codes. The smallest values, score 0 and serial 0, must give "pPUrOQqTSWWWAAAAAAAAAA". In each check group the addends make 235, three substitutes of 14 add 42 and the constant adds 53. That is 330, or 74 in one byte, which folds to 22 and gives W three times.

The largest values are kMaxScaledScore with UINT32_MAX. The digit 9 has the substitute 15, so each sum is 235 + 45 + 53 = 333, which is 77 in one byte and folds to 25, the letter Z. The complete text is "qQVsPRrUTZZZFJCHGJEJCE". If the substitute of 9 became 16, the first character would be r instead of q, and the comparison would fail.

Neither of those codes contains a 7 or an 8 in its score part, so the third one is score 987654321 with serial 1234567890. It gives "qDZjLCtOHREBAJIHGFEDCB". Here Z at position 2 comes from the digit 7 and D at position 1 from the digit 8. The check sums 299, 312 and 335 become 43, 56 and 79 in one byte, and they fold to R, E and B. Its serial uses each decimal digit once, so the machine part runs through A to J.

The constants also promise that the check sums stay within 32 to 89, so that the value is never a negative signed byte before it is folded. I can check that directly from the smallest and largest substitutes. The fixed part of each group is 235 + 53 = 288. Three zeros leave 288, which is 32 in one byte, and three times 19 makes 345, which is 89. Both totals lie between 256 and 511, so the byte does not wrap between them.

That test needs the same position groups that the walk over the digit triples declares locally. Two copies could drift apart, so I move them to kCheckGroups and keep the warning that they must match the encoder. I make them size_t because they now also index std::array. The walk itself still covers a thousand triples in each group, with the same scaled values and serials.

The walk can also prove more than that nothing foreign appears. Each digit of a triple runs from 0 to 9, so each score position of the group must show all ten of its substitutes. I collect the characters per position and compare the sets with AlphabetOf afterwards. An encoder that wrote an allowed but wrong character for one digit would leave its set short. I do not claim the same for the check positions, because the sums need not reach every letter.

The round trip loop gets the per-position check as well, since its serials are scattered and include 0 and UINT32_MAX, which exercises the machine positions more widely than the walk does. Every existing assertion stays as it is, and the game code is untouched. The only new headers are algorithm for std::minmax_element and set for the collected characters. The extra work is 22 small strings per code, one for each position, which is negligible for a few thousand codes.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "game/score/ScoreCodeConstants.h"
@@ -24,13 +26,46 @@
 
 constexpr uint32_t kSerial = 3'735'928'559;  // ten digits, the largest serials have
 
-// Characters that travel unescaped in a query value and in HTML text.
+// Characters that travel unescaped in a query value and in HTML text. This is wider than what a code
+// holds, which is letters only; EveryCharacterFitsItsPosition checks that.
 bool IsSafeCodeCharacter(char c) {
   const std::string unsafe = " \"#%&'+/<=>?\\";
   // The range already drops spaces, control characters and non-ASCII bytes. Where char is signed,
   // bytes from 0x80 up are negative and fail the lower bound; where it is unsigned they fail the
   // upper one.
   return c >= 0x21 && c <= 0x7E && unsafe.find(c) == std::string::npos;
+}
+
+// The score positions that each check character sums, in the order of the check characters. Must
+// match the groups used by the encoder; with other groups a walk over their digits would no longer
+// be sure to reach every check sum.
+constexpr size_t kCheckGroups[3][3] = {{1, 3, 8}, {0, 5, 7}, {2, 4, 6}};
+
+// The characters a code may hold at a position: the ten substituted digits at a score position, the
+// 26 capital letters at a check position and A to J at a machine position.
+std::string AlphabetOf(size_t position) {
+  std::string alphabet;
+  if (position < 9) {
+    for (const uint8_t substitute : kDigitTable) {
+      alphabet += static_cast<char>(substitute + kPositionAddend[position]);
+    }
+  } else {
+    const int size = position < 12 ? kFoldModulus : 10;
+    for (int k = 0; k < size; ++k) alphabet += static_cast<char>(kCharOffset + k);
+  }
+  return alphabet;
+}
+
+testing::AssertionResult EveryCharacterFitsItsPosition(const std::string& code) {
+  if (code.size() != kScoreCodeLength) {
+    return testing::AssertionFailure() << code << " has " << code.size() << " characters";
+  }
+  for (size_t position = 0; position < code.size(); ++position) {
+    if (AlphabetOf(position).find(code[position]) == std::string::npos) {
+      return testing::AssertionFailure() << code << " holds " << code[position] << " at position " << position;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -62,6 +97,41 @@
   // + 75 + 53 = 311, which is 55 in one byte, folds to 3 and gives D. The serial follows
   // backwards, from 9 (J) to 3 (D).
   EXPECT_EQ(BuildScoreCode(1234.56f, kSerial), "pPUgJTcQKDWDJFFICJFDHD");
+}
+
+// The code above has only the digits 0 to 6 in its score part. These add 7, 8 and 9 and both ends
+// of the range, so that no substitute can change unnoticed.
+TEST(ScoreCode, KnownCodesForTheRemainingDigitsAndBothEndsOfTheRange) {
+  // Each check sum is 235 + 3 * 14 + 53 = 330, which is 74 in one byte, folds to 22 and gives W.
+  EXPECT_EQ(EncodeScoreCode(0, 0), "pPUrOQqTSWWWAAAAAAAAAA");
+  // Each check sum is 235 + 3 * 15 + 53 = 333, which is 77 in one byte, folds to 25 and gives Z.
+  EXPECT_EQ(EncodeScoreCode(kMaxScaledScore, UINT32_MAX), "qQVsPRrUTZZZFJCHGJEJCE");
+  // The check sums are 299, 312 and 335, in one byte 43, 56 and 79, which give R, E and B.
+  EXPECT_EQ(EncodeScoreCode(987'654'321, 1'234'567'890), "qDZjLCtOHREBAJIHGFEDCB");
+}
+
+// AlphabetOf follows the constants, so it would follow a bad choice of them too. This test holds the
+// constants themselves to letters, and to one character per digit.
+TEST(ScoreCode, EveryPositionHasDistinctLettersOnly) {
+  for (size_t position = 0; position < kScoreCodeLength; ++position) {
+    const std::string alphabet = AlphabetOf(position);
+    for (const char c : alphabet) {
+      EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) << "position " << position << " character " << c;
+    }
+    EXPECT_EQ(std::set<char>(alphabet.begin(), alphabet.end()).size(), alphabet.size()) << position;
+  }
+}
+
+TEST(ScoreCode, CheckSumsOfEveryGroupRunFrom32To89) {
+  const auto [lowest, highest] = std::minmax_element(kDigitTable.begin(), kDigitTable.end());
+  for (const auto& group : kCheckGroups) {
+    int fixedPart = kCheckConstant;
+    for (const size_t position : group) fixedPart += kPositionAddend[position];
+    // The sums run from 288 to 345. Both lie between 256 and 511, so the byte does not wrap on the
+    // way and stays below 128, where a signed byte would turn negative.
+    EXPECT_EQ((fixedPart + 3 * *lowest) & 0xFF, 32);
+    EXPECT_EQ((fixedPart + 3 * *highest) & 0xFF, 89);
+  }
 }
 
 TEST(ScoreCode, ScalingRoundsToTheCentAndClampsOutOfRangeResults) {
@@ -103,6 +173,7 @@
     for (const uint32_t s : {serial, 0u, UINT32_MAX}) {
       const std::string code = EncodeScoreCode(static_cast<int32_t>(scaled), s);
       const auto decoded = DecodeScoreCode(code);
+      ASSERT_TRUE(EveryCharacterFitsItsPosition(code));
       ASSERT_TRUE(decoded.has_value()) << code;
       EXPECT_EQ(decoded->scaledScore, scaled);
       EXPECT_EQ(decoded->volumeSerial, s);
@@ -118,10 +189,8 @@
 TEST(ScoreCode, EveryCharacterOfEveryCodeIsSafeInAnAddressAndInHtml) {
   // The place value of each score position, most significant first.
   const int32_t placeValue[9] = {100'000'000, 10'000'000, 1'000'000, 100'000, 10'000, 1'000, 100, 10, 1};
-  // Must match the groups used by the encoder; with other groups the walk would no longer be sure
-  // to reach every check sum.
-  const int groups[3][3] = {{1, 3, 8}, {0, 5, 7}, {2, 4, 6}};
-  for (const auto& group : groups) {
+  std::set<char> written[9];
+  for (const auto& group : kCheckGroups) {
     for (int32_t triple = 0; triple < 1000; ++triple) {
       // Spreads the three digits of triple over the group's positions. For 345 and group 1, 3, 8
       // this gives 30 000 000 + 400 000 + 5 = 30 400 005.
@@ -129,7 +198,14 @@
                              triple % 10 * placeValue[group[2]];
       const std::string code = EncodeScoreCode(scaled, 4'294'967'295u - static_cast<uint32_t>(triple));
       for (const char c : code) ASSERT_TRUE(IsSafeCodeCharacter(c)) << code << " scaled " << scaled;
-    }
+      ASSERT_TRUE(EveryCharacterFitsItsPosition(code)) << "scaled " << scaled;
+      for (const size_t position : group) written[position].insert(code[position]);
+    }
+  }
+  // Each digit of a triple runs from 0 to 9, so every score position has shown all ten substitutes.
+  for (size_t position = 0; position < 9; ++position) {
+    const std::string alphabet = AlphabetOf(position);
+    EXPECT_EQ(written[position], std::set<char>(alphabet.begin(), alphabet.end())) << position;
   }
 }
 
